When a font has no glyph for the space, the tool currently draws the font's missing-character glyph in its place, usually a hollow box. That box lands on the page, and the space takes the box's advance too, so any text set in such a font shows a box between its words.

Please make the space blank for these fonts. Use the font's no-break space if it has one; otherwise leave an empty gap a quarter of the pixel size wide, plus the outline as usual. Kerning that belongs to the missing-character glyph must not be reported for the space. Any other missing character must still stop the font with the current message.

The loop over the requested characters asks FreeType for a glyph index and treats index 0 as "the font has no such character". Every character except code point 32 then stops the font with "no glyph". The exception for the space is sensible, because a font without a space glyph is still usable. The trouble is what happens to the space after the check lets it through.

Nothing further distinguishes it. The index is still 0, and FT_Load_Glyph is called with that 0. In FreeType, glyph 0 is a real glyph: the one the font supplies for characters it does not cover, usually a hollow rectangle. It loads, its advance becomes xadvance, and its outline is rendered into fill and, when outline is positive, into border as well. The result is stored under id 32 as if it were the space.

The space is requested almost every time, because an empty character list stands for printable ASCII from 32 to 126. For a font that lacks it, every gap between words would therefore show a box in the engine. make() still returns true, so nothing warns the person running the tool.

Take a font at pixelSize 32 with outline 0 and no space, whose glyph 0 has an advance of 1216 in 26.6 units and renders 14 pixels wide and 22 high. At present FT_Get_Char_Index returns 0 for character 32, the check passes because the character is 32, and glyph 0 is loaded. Since 1216 is 19 times 64, xadvance is 19, and fill holds a 14 by 22 box. With outline 2, xadvance becomes 21 and the box also gets a border.

The font may still contain a usable blank. A no-break space, code point 160, is meant to look like a space and normally has the same width. If the font maps 160 but not 32, the designer's own width is available, and I prefer it to any width I could calculate. A small lookup function, glyphIndex, can return the index of 160 when 32 has none, and otherwise return exactly what FreeType answers. After that, the borrowed glyph goes through the ordinary loading and rendering path.

If both are missing, the width has to come from somewhere else. Keeping the advance of glyph 0 would be the smallest change, but it measures the box and says nothing about the font's word spacing. It may also be zero in a cut-down font, and then words would run together. A quarter of the em is a common width for a space, and pixelSize is the em in pixels, so I calculate (pixelSize + 2) / 4, which rounds to the nearest whole pixel and takes halves upwards.

In the example, if character 160 is missing too, the new lines give 34 / 4, which is 8 in integer division, so xadvance is 8 with outline 0 and 10 with outline 2. Both coverages stay empty. If the font does have character 160 with an advance of 512, pixels() also gives 8, and the outline is added in the same way. At the smallest permitted size, 4, the quarter comes to 1, so the gap never collapses to zero.

The blank case needs no special glyph record. Coverage starts with a width and height of 0, and the hasBorder and hasFill tests just below the rendering code both require positive dimensions. If I declare fill and border before the branch and leave them untouched when the index is 0, both tests are false. The space then looks to the rest of the loop like any glyph without pixels, which is also how an ordinary space arrives there.

I put loading, measuring and rendering into the else branch instead of pushing the blank glyph early with a continue. An early exit would add a second place that stores finished glyphs, and anything later added near the end of the loop would have to be repeated there. With the branch, each character still follows one route from lookup to storage. The error messages and the order of the checks inside the branch stay as they are.

There is one more effect on failures. At present, a font whose glyph 0 is damaged could fail with "the glyph does not load" for character 32, even though only the space is missing. With index 0 never passed to FT_Load_Glyph, that failure cannot arise for the space. That fits the intent of the existing exception, which is that a missing space should not reject the font.

Kerning has the same confusion. The pair loops look up both indices again with FT_Get_Char_Index and pass them straight to FT_Get_Kerning, so a missing space is kerned as glyph 0. Such pairs are probably rare, but any that exist describe the box and would move letters beside an empty gap. Those loops should use glyphIndex as well, so that a borrowed no-break space brings its own pairs, and should skip any character whose index is still 0. Only the space can reach that point with index 0, because the glyph loop has already refused the others.

Looking up the first index in the outer loop also avoids repeating that query for every second character. That is a side benefit; the reason is to test it for 0 once. The comment that 95 characters mean 9025 lookups remains correct only if each character has a glyph, so it needs that qualification.

Fonts that map character 32 are unaffected. glyphIndex returns the same nonzero index as before, the else branch performs the same FreeType calls with the same arguments, and the kerning call receives the same two indices. A request for character 160 itself in a font without it still ends in "no glyph", since the substitution applies to the space alone and 160 is not exempt. I also leave other blank characters, such as thin spaces, under the strict rule, because a caller who lists one explicitly should learn that the font lacks it.

A test should use a small font that maps some letters but neither 32 nor 160, with a clearly visible glyph 0. At pixelSize 32 it should find the space with width 0, height 0 and xadvance 8, or 10 with outline 2, and no kerning pair that involves 32. A second font that adds only character 160 should give the space that glyph's advance. A third check should request a missing letter and expect make() to return false, so that the exception stays limited to the space.

@@ -4,7 +4,8 @@
  * character list in order; make() checks the options, then render() fills in the glyphs, kernings
  * and line measures, and layOut() gives the glyphs their places and draws the page. fntText()
  * reports what these left in the members, so it is meaningful after make() has returned true. The
- * glyph list stays in character order throughout.
+ * glyph list stays in character order throughout. When the font has no glyph for the space, a blank
+ * stands in for it; any other missing character stops the font.
  */
 #include "tools/fontmake/BitmapFontMaker.h"
 
@@ -24,6 +25,13 @@
 
 // 26.6 fixed point to whole pixels, rounding half away from zero.
 int pixels(FT_Pos value) { return static_cast<int>(value >= 0 ? (value + 32) >> 6 : -((-value + 32) >> 6)); }
+
+constexpr unsigned kSpace = 32;
+constexpr unsigned kNoBreakSpace = 160;
+
+// The width of a space in a font that has no blank glyph to measure: a quarter of the em, rounded
+// to whole pixels. A pixel size of 32 gives 8.
+int quarterEm(int pixelSize) { return (pixelSize + 2) / 4; }
 
 // Owns what FreeType hands out, so every early return frees it.
 struct Library {
@@ -98,6 +106,16 @@
   return true;
 }
 
+// The index of the glyph that shows a character, or 0 when the font has none. A font without a
+// space may still have a no-break space, which is meant to look the same, so that one is used
+// before giving up. Glyph 0 itself is the font's mark for missing characters, often a box, and must
+// not be taken for the character.
+FT_UInt glyphIndex(FT_Face face, unsigned codepoint) {
+  const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+  if (index == 0 && codepoint == kSpace) return FT_Get_Char_Index(face, kNoBreakSpace);
+  return index;
+}
+
 // A code point of 0 means the error concerns the font as a whole. Otherwise the character is given
 // as a decimal number, 233 for an e with acute accent.
 std::string fontError(const std::string& path, const char* what, unsigned codepoint = 0) {
@@ -180,42 +198,49 @@
   // Cleared so that a second make() does not append to the first one's glyphs.
   m_glyphs.clear();
   for (unsigned codepoint : m_options.codepoints) {
-    const FT_UInt index = FT_Get_Char_Index(face.handle, codepoint);
+    const FT_UInt index = glyphIndex(face.handle, codepoint);
     // Index 0 means the font has no such character. That stops the whole font, the space excepted.
-    if (index == 0 && codepoint != 32) {
+    if (index == 0 && codepoint != kSpace) {
       *error = fontError(path, "no glyph", codepoint);
-      return false;
-    }
-    // Embedded bitmaps are refused because the stroker needs an outline to work on.
-    if (FT_Load_Glyph(face.handle, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
-      *error = fontError(path, "the glyph does not load", codepoint);
       return false;
     }
     Glyph glyph;
     glyph.id = codepoint;
     // The advance grows by one outline, not by two as the line height does: 20 pixels with an
-    // outline of 2 become 22.
-    glyph.xadvance = pixels(face.handle->glyph->advance.x) + outline;
-
-    GlyphHandle fillGlyph;
-    if (FT_Get_Glyph(face.handle->glyph, &fillGlyph.handle) != 0) {
-      *error = fontError(path, "the glyph cannot be copied", codepoint);
-      return false;
-    }
+    // outline of 2 become 22. Both branches below add it.
     Coverage fill, border;
-    if (!toCoverage(&fillGlyph.handle, &fill)) {
-      *error = fontError(path, "the glyph does not render", codepoint);
-      return false;
-    }
-    if (outline > 0) {
-      // A second copy is taken from the face's slot, because rendering the fill used up the first.
-      // The arguments 0 and 1 ask for the outer border and for the unstroked copy to be destroyed.
-      GlyphHandle borderGlyph;
-      if (FT_Get_Glyph(face.handle->glyph, &borderGlyph.handle) != 0 ||
-          FT_Glyph_StrokeBorder(&borderGlyph.handle, stroker.handle, 0, 1) != 0 ||
-          !toCoverage(&borderGlyph.handle, &border)) {
-        *error = fontError(path, "the outline does not render", codepoint);
+    if (index == 0) {
+      // A space without a glyph. Glyph 0 is neither measured nor drawn, and the empty coverages
+      // leave the space without pixels.
+      glyph.xadvance = quarterEm(m_options.pixelSize) + outline;
+    } else {
+      // Embedded bitmaps are refused because the stroker needs an outline to work on.
+      if (FT_Load_Glyph(face.handle, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
+        *error = fontError(path, "the glyph does not load", codepoint);
         return false;
+      }
+      glyph.xadvance = pixels(face.handle->glyph->advance.x) + outline;
+
+      GlyphHandle fillGlyph;
+      if (FT_Get_Glyph(face.handle->glyph, &fillGlyph.handle) != 0) {
+        *error = fontError(path, "the glyph cannot be copied", codepoint);
+        return false;
+      }
+      if (!toCoverage(&fillGlyph.handle, &fill)) {
+        *error = fontError(path, "the glyph does not render", codepoint);
+        return false;
+      }
+      if (outline > 0) {
+        // A second copy is taken from the face's slot, because rendering the fill used up the
+        // first. The arguments 0 and 1 ask for the outer border and for the unstroked copy to be
+        // destroyed.
+        GlyphHandle borderGlyph;
+        if (FT_Get_Glyph(face.handle->glyph, &borderGlyph.handle) != 0 ||
+            FT_Glyph_StrokeBorder(&borderGlyph.handle, stroker.handle, 0, 1) != 0 ||
+            !toCoverage(&borderGlyph.handle, &border)) {
+          *error = fontError(path, "the outline does not render", codepoint);
+          return false;
+        }
       }
     }
     // One box holding the fill and its border.
@@ -269,12 +294,17 @@
   m_kernings.clear();
   if (FT_HAS_KERNING(face.handle)) {
     for (unsigned first : m_options.codepoints) {
-      // Kerning depends on the order of the pair, so both orders are looked up: 95 characters mean
-      // 9025 lookups.
+      const FT_UInt firstIndex = glyphIndex(face.handle, first);
+      // Only a space without a glyph still has index 0 here. Pairs of glyph 0 describe the mark for
+      // missing characters, not the blank, so the space goes without kerning.
+      if (firstIndex == 0) continue;
+      // Kerning depends on the order of the pair, so both orders are looked up: 95 characters that
+      // all have a glyph mean 9025 lookups.
       for (unsigned second : m_options.codepoints) {
+        const FT_UInt secondIndex = glyphIndex(face.handle, second);
+        if (secondIndex == 0) continue;
         FT_Vector delta{0, 0};
-        if (FT_Get_Kerning(face.handle, FT_Get_Char_Index(face.handle, first), FT_Get_Char_Index(face.handle, second),
-                           FT_KERNING_DEFAULT, &delta) != 0) {
+        if (FT_Get_Kerning(face.handle, firstIndex, secondIndex, FT_KERNING_DEFAULT, &delta) != 0) {
           // A pair that cannot be looked up goes without kerning instead of failing the font.
           continue;
         }
